The tests of the level-2 facts look at what is gathered only through the printed text and JSON. We also want the gathered values checked directly: the counts of each kind of object, the records passed over for each reason, and the fact that info does not draw a bitmap. For the file without its end record, the test should check how reading ended and how many records were counted. A picture with more texts and bitmaps than the lists may hold should also be covered, so that the limits and the full counts cannot drift unnoticed.

The opening comment of this test file says what it covers: the facts of a picture, as text and as JSON. Both are renderings of one structure, `Level2Facts`, which `GatherLevel2Facts` fills in. A check made only on the rendering cannot separate a gathering fault from a printing fault, and it says nothing about a value that the rendering leaves out. I want the structure itself to be checked as well, next to the two renderings and not in place of them.

The clearest weakness is in the JSON test. It removes the last four bytes, which are the end record, and then calls `GatherLevel2Facts` without using what it returns. The comment there promises that the facts are still gathered, but the call's own account of how reading ended is thrown away. If the reader started to answer a cut file with another end, while still leaving enough in `facts` for the JSON, that call would not notice.

What the result should be is settled by the reader's declarations. `Level2End::Ended` covers both a picture read to its end record and one read to the end of a cut file, and `truncated` tells the two apart. So the JSON test can assert `Ended` and then expect `truncated` to be true. I use an assertion for the end, with `result.error` as its message, because the JSON of a picture that was not read to its end would only produce confusing failures further down.

The shared picture gives a good number for the record count. Its comment says that it has 23 records, the end record among them. With the whole file, `facts.records` must be 23. With the last four bytes gone, the end record never arrives, so the count must be 22. Today the value 22 is not stated next to the cut. Writing both numbers down pins that the count is of records actually read, and that the missing end is not counted as if it were there.

For the object counts I compare the whole `objects` array with one expected array in the order of `Level2Object`. For the shared picture that is 2, 1, 0, 1, 1, 0, 1, 1, 1: two polylines, one polycurve, no rectangle, one ellipse, one arc, no compound path, one bitmap, one text line and one group. Comparing the full array has an advantage over picking out the kinds that occur, because the two zeros are checked too. The order has to be explained in a comment, since bare numbers would be hard to read.

The records passed over get the same treatment, in the order of `PassReason`: 7, 1, 1, 1, 1, 0, 0, 0. The first is the page settings, and the next four are the unknown type, the embedded data, the record that is not drawn and the stray bitmap data. The last three reasons do not occur in this picture. I loop over the reasons instead of comparing one array, because each entry is a structure with types and names beside its count. `PassReasonWords` is already declared with the facts, so a failure can name its reason in words.

The bitmap needs a few checks of its own. The picture holds one bitmap inside its object and one block of bitmap data outside any object, so both `bitmapCount` and the length of `bitmaps` must be 1. The header also says that gathering does not decode bitmaps, and `drawn` is set only for a bitmap that is decoded and handed to the sink. I therefore expect `drawn` to be false. That is a property of info worth keeping, because it should not pay for pixels that it does not show.

The lists have limits that a picture with one text and one bitmap cannot reach. `Level2Facts` keeps the first `kMaxListedTexts` texts and the first `kMaxListedBitmaps` bitmaps, both 64, while `textCount` and `bitmapCount` stand beside them. An off-by-one in the limit, or a count that stops together with its list, would go unseen with the shared picture. So I build a second picture that holds two more of each than its list may keep.

Each part in that picture has to be recognisable, or keeping the last 64 would look the same as keeping the first 64. The texts are T0 to T65, so the count must be 66, the list must hold 64, its first entry must be T0 and its last T63. The bitmaps are one row each with widths from 1 to 66, so their count is also 66 and the kept widths run from 1 to 64. I derive these expectations from the constants, so that a deliberate change of a limit does not break the test.

I considered adding all these parts to the shared picture instead. Its comment already warns that another record changes the expected texts, and 264 more records would bury the few that each have a purpose there. A separate picture keeps the limits in one place. I also leave the printed form of a shortened list out of the test, because its wording is a separate matter and I would have to check it first. The new test speaks only of the structure, whose limits are declared.

A few things have to follow. The opening comment must mention the facts as gathered, and the shared picture's comment must stop saying that both tests use it, since three do now. Its warning should mention counts as well as texts. The expected arrays need `<array>`, `<cstddef>` and `<cstdint>`. The unsigned literals in the expectations avoid comparisons between signed and unsigned values. The program itself does not change.

@@ -1,7 +1,11 @@
 // The facts of a level-2 picture for info, from the reader's own read loop: size, units, objects
-// by kind, bitmaps, text, pages and the records passed over and why, as text and as JSON.
+// by kind, bitmaps, text, pages and the records passed over and why, as gathered, as text and as
+// JSON.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/level2/level2_facts.h"
@@ -12,9 +16,10 @@
 
 using namespace wpg2test;
 
-// One picture with every kind of fact in it, shared by both tests. It has 23 records: eight from
+// One picture with every kind of fact in it, which three tests share. It has 23 records: eight from
 // start, five single shapes, the group, the bitmap and its data, the text line and its data, four
-// that are passed over, and the end record. Adding a record here changes the expected texts below.
+// that are passed over, and the end record. Adding a record here changes the expected texts and
+// counts below.
 Bytes Picture() {
     Wpg2Builder b;
     b.start(0, 0, 2400, 1200);  // 2 x 1 inches, with the seven page settings
@@ -42,6 +47,30 @@
     // the passed-over list and adds nothing to the bitmaps line.
     b.bitmapData(1, 1, 4, 0, {0});  // outside a bitmap
     return b.end().bytes();
+}
+
+// The values themselves, before any report words them.
+TEST(Level2Facts, GathersWhatThePictureHolds) {
+    const Bytes file = Picture();
+    vswpghost::MemorySource source(file);
+    vswpgconv::Level2Facts facts;
+    const auto result = vswpgconv::GatherLevel2Facts(source, facts);
+    ASSERT_EQ(result.end, vswpgconv::Level2End::Ended) << result.error;
+    EXPECT_FALSE(result.truncated) << result.warning;
+    EXPECT_TRUE(facts.started);
+    EXPECT_EQ(facts.records, 23u);
+    // In the order of Level2Object; the zeros are the rectangles and the compound paths.
+    const std::array<uint64_t, vswpgconv::kLevel2ObjectCount> objects = {2, 1, 0, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(facts.objects, objects);
+    // In the order of PassReason; the picture gives no cause for the last three.
+    const std::array<uint64_t, vswpgconv::kPassReasonCount> passed = {7, 1, 1, 1, 1, 0, 0, 0};
+    for (size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(facts.passed[i].records, passed[i])
+            << vswpgconv::PassReasonWords(static_cast<vswpgconv::PassReason>(i));
+    // The bitmap data outside a bitmap is not counted, and the one bitmap is looked at, not drawn.
+    EXPECT_EQ(facts.bitmapCount, 1u);
+    ASSERT_EQ(facts.bitmaps.size(), 1u);
+    EXPECT_FALSE(facts.bitmaps[0].drawn);
 }
 
 TEST(Level2Facts, TextTellsWhatThePictureHolds) {
@@ -79,7 +108,11 @@
     file.resize(file.size() - 4);  // no end record
     vswpghost::MemorySource source(file);
     vswpgconv::Level2Facts facts;
-    vswpgconv::GatherLevel2Facts(source, facts);
+    const auto result = vswpgconv::GatherLevel2Facts(source, facts);
+    // A cut file still ends well; the result only says that it was cut.
+    ASSERT_EQ(result.end, vswpgconv::Level2End::Ended) << result.error;
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(facts.records, 22u);  // all but the end record
     // The quotes in the name check that it is escaped before it goes into the JSON.
     const std::string json = vswpgconv::Level2FactsJson("a \"b\".wpg", facts);
     // The first newline is the last character, so a reader may take the output line by line.
@@ -99,4 +132,34 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// The lists keep the first texts and bitmaps up to their limits, while the counts go on.
+TEST(Level2Facts, ListsStopAtTheirLimitsAndCountsGoOn) {
+    const size_t texts = vswpgconv::kMaxListedTexts + 2;
+    const size_t bitmaps = vswpgconv::kMaxListedBitmaps + 2;
+    Wpg2Builder b;
+    b.start(0, 0, 2400, 1200);
+    // Every text and every bitmap's width is its own, so the ends of the lists show which were kept.
+    for (size_t i = 0; i < texts; ++i) {
+        b.textLine(Head::Plain(0, 0), {10, 10});
+        b.textData(WpText("T" + std::to_string(i)));
+    }
+    for (size_t width = 1; width <= bitmaps; ++width) {
+        b.bitmap(Head::Plain(0), 0, 0, 100, 100, 1);
+        b.bitmapData(static_cast<uint16_t>(width), 1, 4, 1, rle::Encode({Bytes(width, 7)}));
+    }
+    const Bytes file = b.end().bytes();
+    vswpghost::MemorySource source(file);
+    vswpgconv::Level2Facts facts;
+    const auto result = vswpgconv::GatherLevel2Facts(source, facts);
+    ASSERT_EQ(result.end, vswpgconv::Level2End::Ended) << result.error;
+    EXPECT_EQ(facts.textCount, texts);
+    ASSERT_EQ(facts.texts.size(), vswpgconv::kMaxListedTexts);
+    EXPECT_EQ(facts.texts.front(), "T0");
+    EXPECT_EQ(facts.texts.back(), "T" + std::to_string(vswpgconv::kMaxListedTexts - 1));
+    EXPECT_EQ(facts.bitmapCount, bitmaps);
+    ASSERT_EQ(facts.bitmaps.size(), vswpgconv::kMaxListedBitmaps);
+    EXPECT_EQ(facts.bitmaps.front().width, 1u);
+    EXPECT_EQ(facts.bitmaps.back().width, vswpgconv::kMaxListedBitmaps);
+}
+
 }  // namespace
